Watching a run and judging its output costs far more than the output's size warrants. While the supervisor waits for the text that triggers a signal or action, it searches stdout again from the first byte in every round, and it takes output in small reads. Reading a file back holds its contents twice, and CheckPlays builds a second copy of the whole expected output just to compare it. Long plays and chatty programs should be handled in time proportional to their output, with the same results and the same failure texts as today.

The cost I care about most is in maybe_signal. While the chosen text has not been seen, every call runs result.out.find(options_.signal_after_text) over all the output collected so far. Each round therefore scans the bytes that earlier rounds have already rejected, and the total work grows with the square of the output. A round in which nothing new arrived still pays for a complete scan.

The read size multiplies that. Drain takes at most 4096 bytes per call, and the comment there says that longer output takes further rounds of the poll loop. Suppose a program writes 1 MiB to stdout, each read comes back full, and the text only shows at the end. That is 256 reads, and if a search follows each one, the searches cover 4096 times the sum of 1 to 256, which is 134,742,016 bytes, to examine 1,048,576 bytes of output.

The search can resume instead of restarting. After a miss over size bytes with a text of n bytes, no occurrence can start at or before size - n, because it would have fitted completely and been found. The next search can therefore start at size - n + 1, and I keep that offset in a new member, searched_. Only n - 1 bytes are looked at again, whatever the length of the output.

The split case is the one to get right, since the present comment promises that text divided between two reads is found. Take the text "Playing", 7 bytes, and a first read of 4096 bytes that ends in "Pla". The search misses and searched_ becomes 4096 - 7 + 1 = 4090. When the next read begins with "ying", the search from 4090 finds the text at 4093. The present code finds it at the same place, but reads the first 4093 bytes again to get there.

Two boundaries need care in that arithmetic. When the output is still shorter than the text, the subtraction would wrap, so searched_ moves only once result.out.size() has reached text.size(), and stays 0 before that. An empty text would give an offset just past the output, but maybe_signal already returns early when signal_after_text is empty. An offset equal to the size would be legal for find in any case.

For Drain I raise the buffer to 65536 bytes, which is the default capacity of a pipe on Linux, so one read can empty a full pipe. The 1 MiB example then needs as few as 16 reads rather than at least 256. I considered looping inside Drain until the pipe is empty, but a blocking descriptor would stop such a loop in read once the data ran out, and the supervisor has a signal and a timeout to look after. One read per call stays the rule, and the meaning of the return value does not change. The buffer sits on the stack without being initialised, so its larger size costs a short read nothing noticeable.

One effect of larger reads is worth knowing: when the text is noticed, result.out may already hold more of what follows it, because more arrives in one step. The signal still goes out only after the text is there and the delay has passed. A test that depended on exactly how much had been read at that moment would already depend on scheduling, so I do not see a promise being broken.

ReadWholeFile sends the file through an ostringstream and then returns bytes.str(), which copies the buffer that the stream has just filled. For a long wave file the contents exist twice at that point. Reading blocks straight into the returned string avoids the stream's buffer and the final copy. I prefer this to asking for the file's size first and reading once, because a size is not available for everything that can be opened, and a loop needs no special case for that.

The loop condition has to cover the last, short block. When fewer bytes remain than the buffer holds, read sets the stream's fail state but gcount still says how many bytes came, so the loop goes on while either the read succeeded or gcount is above zero. The following read finds the stream failed, sets gcount to zero and ends the loop. A file that cannot be opened goes directly to that last state and gives an empty string, as the comment above the function says.

CheckPlays is the other place where work is duplicated. It concatenates the expected output into want, through temporaries such as data + pad, and then compares output with it. On a mismatch, FirstDifference walks both strings again byte by byte from the start. Yet the expected output is very regular: every play is two silent halves, the data, and the padding. The present loop puts the silence after each play except the last, with one pair in front, which is the same sequence.

So I describe the expectation as a list of std::string_view pieces, three per play, that point into one silent string of two halves and into the caller's data. The padding is a prefix of that silence, because it is at least 1 and at most kHalf bytes long. FirstDifference compares piece by piece, where equality is a block comparison, and looks at single bytes only inside the first piece that does not match. Computing the expected byte from an offset by division would also work, but it would make the ordinary matching case go byte by byte or need a second path for it.

With 3000 bytes played twice, the pieces are 5512, 3000 and 2512 bytes, and the same again, which makes the 22048 bytes that the comment names. Take an output of 22000 bytes that is right as far as it goes, with silence 0x80. The present code reports that 22000 bytes is shorter than the 22048 expected and that the output differs at byte 22000 (half 7 + 2708): 00, expected 80. In the new code the sixth piece starts at 19536, the output has 2464 bytes left for it, and the scan stops there, at byte 22000. The offset, the two values and the text are the same.

FirstDifference now returns an empty string when all pieces match, so one call serves both the length failure and the content failure. CheckPlays still tests the length first, which keeps the order of the messages. An output that is too short always yields a difference, since some piece cannot be filled. With plays at zero there are no pieces, want_size is 0, and only the checks on the silent tail remain, as today. Empty data is an empty piece, which matches trivially and is followed by a whole half of padding.

The tests that compare CheckPlays with an empty string, for one play and for several, already cover the matching path. What I would pin down beyond that is the exact message for an output cut short inside the padding, for a wrong byte inside the second play's data, and for silence a whole half too long. For the supervisor, the case to hold is a text written in two parts with a pause between them after a good deal of other output, with the signal still sent exactly once. For ReadWholeFile, a file of exactly 65536 bytes and one a byte longer exercise the end of the loop.

@@ -103,10 +103,11 @@
 
 // Drains what a pipe has; false once it is at its end.
 bool Drain(int fd, std::string& into) {
-    char buffer[4096];
-    // One read per call, at most 4096 bytes; longer output takes further rounds of the poll loop.
-    // Zero bytes or a real error counts as the end, while an interrupted or empty read means try
-    // again later.
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
+    // One read per call, since a second could block; longer output takes further rounds of the poll
+    // loop. Zero bytes or a real error counts as the end, while an interrupted or empty read means
+    // try again later.
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0) {
         into.append(buffer, static_cast<size_t>(got));
@@ -193,13 +194,18 @@
     }
 
     // Acts at most once, when the chosen text has appeared on stdout and signal_delay_ms has
-    // passed since it was first seen. The search covers all output so far, so text split between
-    // two reads is still found. Without a text nothing is sent.
+    // passed since it was first seen. Each round searches only from searched_ on, which stays far
+    // enough back that text split between two reads is still found. Without a text nothing is sent.
     void maybe_signal(ProgramResult& result) {
         if ((options_.signal == 0 && !options_.action) || result.signal_sent || options_.signal_after_text.empty())
             return;
         if (!seen_text_) {
-            if (result.out.find(options_.signal_after_text) == std::string::npos) return;
+            const std::string& text = options_.signal_after_text;
+            if (result.out.find(text, searched_) == std::string::npos) {
+                // All but the last byte of the text may be there already, at the very end.
+                if (result.out.size() >= text.size()) searched_ = result.out.size() - text.size() + 1;
+                return;
+            }
             seen_text_ = true;
             seen_at_ = Clock::now();
         }
@@ -236,6 +242,9 @@
     // How much of stdin_bytes has gone in; also set to the full size when the program has closed
     // its end.
     size_t written_ = 0;
+    // Where in stdout the awaited text can begin at the earliest; what lies before has been
+    // searched.
+    size_t searched_ = 0;
     bool seen_text_ = false;
     Clock::time_point seen_at_{};
 };
@@ -382,9 +391,11 @@
 // A file that cannot be opened gives an empty string, with no failure recorded.
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually short: read then reports failure, but gcount still tells what came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The canonical file the machine writes: the 44-byte header, the data, and
@@ -413,16 +424,29 @@
 
 constexpr size_t kHalf = 2756;
 
-// Places the difference by half as well as by byte: byte 5600 is half 2 + 88. Where one string has
+// Compares got with the pieces of want laid end to end; empty when got begins with all of them.
+// Places the difference by half as well as by byte: byte 5600 is half 2 + 88. Where got has
 // already ended, its value is printed as 00.
-std::string FirstDifference(const std::string& got, const std::string& want) {
+std::string FirstDifference(std::string_view got, const std::vector<std::string_view>& want) {
     size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    char text[160];
-    std::snprintf(text, sizeof text, "output differs at byte %zu (half %zu + %zu): %02x, expected %02x", at, at / kHalf,
-                  at % kHalf, at < got.size() ? static_cast<unsigned>(static_cast<uint8_t>(got[at])) : 0u,
-                  at < want.size() ? static_cast<unsigned>(static_cast<uint8_t>(want[at])) : 0u);
-    return text;
+    for (const std::string_view piece : want) {
+        const std::string_view here = got.substr(at, piece.size());
+        if (here == piece) {
+            at += piece.size();
+            continue;
+        }
+        // here is never longer than piece and differs from it, so same ends up inside piece.
+        size_t same = 0;
+        while (same < here.size() && here[same] == piece[same]) ++same;
+        at += same;
+        char text[160];
+        std::snprintf(text, sizeof text, "output differs at byte %zu (half %zu + %zu): %02x, expected %02x", at,
+                      at / kHalf, at % kHalf,
+                      same < here.size() ? static_cast<unsigned>(static_cast<uint8_t>(here[same])) : 0u,
+                      static_cast<unsigned>(static_cast<uint8_t>(piece[same])));
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -431,24 +455,31 @@
 // boundary, then less than one further half of silence. With 3000 bytes played twice that is 2 + 2
 // + 2 + 2 halves, 22048 bytes. An empty result means the output matches.
 std::string CheckPlays(const std::string& output, uint8_t silence, const std::string& data, int plays) {
-    const std::string quiet_half(kHalf, static_cast<char>(silence));
+    const std::string quiet(2 * kHalf, static_cast<char>(silence));
     // 3000 bytes leave 244 in the second half, so 2512 of silence follow. Data that fills its last
     // half exactly gets a whole silent half, not none.
-    const std::string pad(kHalf - data.size() % kHalf, static_cast<char>(silence));
-    std::string want;
-    if (plays > 0) want = quiet_half + quiet_half;
-    for (int i = 0; i < plays; ++i) want += data + pad + (i + 1 < plays ? quiet_half + quiet_half : "");
-    if (output.size() < want.size())
+    const std::string_view pad = std::string_view(quiet).substr(0, kHalf - data.size() % kHalf);
+    // The expected output as views into quiet and data, so that a long play is not copied.
+    std::vector<std::string_view> want;
+    size_t want_size = 0;
+    for (int i = 0; i < plays; ++i) {
+        want.push_back(quiet);
+        want.push_back(data);
+        want.push_back(pad);
+        want_size += quiet.size() + data.size() + pad.size();
+    }
+    const std::string difference = FirstDifference(output, want);
+    if (output.size() < want_size)
         return "output of " + std::to_string(output.size()) + " bytes is shorter than the " +
-               std::to_string(want.size()) + " expected; " + FirstDifference(output, want);
-    if (output.compare(0, want.size(), want) != 0) return FirstDifference(output, want);
-    size_t noisy = output.find_first_not_of(static_cast<char>(silence), want.size());
+               std::to_string(want_size) + " expected; " + difference;
+    if (!difference.empty()) return difference;
+    size_t noisy = output.find_first_not_of(static_cast<char>(silence), want_size);
     if (noisy != std::string::npos)
         return "a byte other than silence at " + std::to_string(noisy) + " after the last play";
     // The tail is known to be silent by now; only its length is left to check.
-    if (output.size() - want.size() >= kHalf)
+    if (output.size() - want_size >= kHalf)
         return "output of " + std::to_string(output.size()) + " bytes: a whole half more than the " +
-               std::to_string(want.size() / kHalf) + " halves expected";
+               std::to_string(want_size / kHalf) + " halves expected";
     return "";
 }
 
